The COMBAT VARIABLES screen can only be operated with the mouse: Escape is the one key it answers to, so a player without a pointer can open it but change nothing. Make its settings reachable from the keyboard. Up and Down should move a visible mark through the entries, wrapping at the ends and passing over the texture row, which cannot be changed. Left and Right should move a marked volume by a sixteenth, and elsewhere cross between the two columns. Enter, keypad Enter or Space should act like a click on a marked setting. A left click removes the mark.

The loop in vkr_combat_variables draws the screen, takes one frame of input from vkr_frame and looks at very little of it. A quit, a right click or SDLK_ESCAPE breaks out, and a left click goes to vkr_options_click with the pointer's position. Any other value of in->key is dropped. A player on the keyboard can therefore leave this screen but cannot alter a setting on it.

The input needed is already there. The shell_input record carries the key code of the first key pressed in the frame, and 0 when there was none. Nothing has to change in how input is collected, because the loop only has to pass that code on and remember which entry is selected between frames.

I keep the selection as one integer, sel, local to vkr_combat_variables. The vkr_options record is declared in a header that I leave alone, and the selection is not a setting anyway, so it has no place in a record that holds what gets saved. The value SEL_NONE, which is -1, means that no entry is marked. The screen starts in that state, so it looks as it does today until Up or Down is pressed.

The other numbers run through the screen in reading order: the entries of SLIDERS, then the value rows, then RIGHT_Y. The value rows need their own list, KEY_ROWS, because the rows are not numbered from the top down. The look row, OPT_ROW_LOOK, comes after row 1 there, and the texture row is absent because it only displays what the look implies. The boundaries SEL_ROWS, SEL_RIGHT and SEL_COUNT come from the array sizes, which gives 3, 16 and 22.

One alternative is to synthesise a click: work out a point inside the selected entry and hand it to vkr_options_click. That would tie the keyboard to hit bands that are made for a pointer, and a volume step would have to be translated into a pixel and back. I prefer to call value_click and right_click_row directly with the row number or the y. Enter then runs the same code that a click should end in, and the settings keep one implementation of how they change.

The sliders need their own treatment, since a press without a position means nothing for them. Left and Right change the volume by VOLUME_STEP, which is 4096, a sixteenth of the full 65536. At 256 units per pixel the knob moves 16 pixels per press, so sixteen presses cover the whole track. That is coarse enough to be quick and fine enough to be useful. Enter on a slider does nothing, and the task limits Enter to marked settings other than volumes by asking for it to act like a click only where a setting can be clicked through.

Take a music volume of 32768, whose knob is drawn at x 471. Today the Right key leaves it at 32768. With the change, and the music slider marked, Right stores 36864 and the knob is drawn at x 487. A second Right gives 40960. At 65536 a further Right computes 69632, and the clamp brings it back to 65536, so the knob stays at x 599.

The record may hold any number, and draw_sliders already clamps for display with an inline expression. The step has to start from the same displayed value. Otherwise a stored 70000 would go to 65904 on Left and the knob would not move at all, since both numbers are shown as 65536. I move the clamp into clamp_volume and use it in draw_sliders, on the value a step starts from and on its result. The stored 70000 then becomes 61440 on the first Left, and the sum cannot overflow whatever the file held.

Up and Down wrap around. From SEL_NONE, Down selects entry 0, the music slider, and Up selects the last one, the GPU entry at y 397. The same expressions cover both the unmarked state and the ends: (sel + 1) % SEL_COUNT turns -1 into 0 and 21 into 0, while Up sends anything at or below 0 to SEL_COUNT - 1.

With 22 entries in one line, reaching the middle of the right column by Down alone would be tedious. On the value rows and in the right column, Left and Right therefore cross to the other column and pick the entry nearest in height. On a tie the one found first, which is the upper one, stays. Pressing Right in the right column or Left in the value rows leaves the selection where it is. The sliders cannot take part in this, because those two keys already change their volume.

The mark has to work for a slider as well as for a text. An ink override through draw_text would suit the texts but not the sliders, and it would depend on which colours the palette of this background offers. I write a white bar three pixels wide straight into g_fb, starting five pixels left of the entry. The background is drawn anew each frame, so a bar from the previous frame leaves no trace. For the value rows the bar starts at x 375, which is where the blanked area begins, and the loop stops at VKR_H so that a tall font cannot write below the picture.

A left click resets sel to SEL_NONE before the click is handled. A mark that stays on one entry while the mouse changes another would be misleading, and moving the mark to the clicked entry would need vkr_options_click to report what it hit, which its callers do not expect. When a click and a key arrive in the same frame, the click wins and the key is ignored. Escape is tested before either of them, so it still leaves the screen and leads on to options_save, and changes made by key are committed the same way as changes made by mouse.

Two comments need care. The one above the enum tells the maintainer what a new row touches, and KEY_ROWS now belongs in that list. The one above RIGHT_Y says that drawing and clicking walk the list, and now the keyboard does too. An entry added to RIGHT_Y becomes reachable by key without further work, because SEL_COUNT follows the array.

A test should drive vkr_combat_variables with scripted keys. Down followed by Right from a music volume of 32768 should save 36864, and Right at 65536 should keep 65536. Up followed by Enter should do what a click on the GPU entry does. Enter with no mark should change nothing, and so should Enter after a left click on an empty spot. It is also worth checking that the sequence of Down presses never stops at the texture row. The tests that call vkr_render_cycle, vkr_options_value and the other shared functions should not be affected, since none of those signatures change.

@@ -14,7 +14,7 @@
 {
 
 // OPT_ROWS is the length of ROW_Y, and a row's number is also its case in vkr_options_value and
-// value_click, so a new row touches all of these.
+// value_click, so a new row touches all of these, and KEY_ROWS when it can be changed.
 enum {
     OPT_BG = 2,
     OPT_FONT = 28,
@@ -36,6 +36,8 @@
     int offset;
 };
 const slider SLIDERS[3] = {{128, VKR_SND_MUSIC}, {152, VKR_SND_EFFECTS}, {176, VKR_SND_VOICE}};
+const int VOLUME_FULL = 65536;
+const int VOLUME_STEP = VOLUME_FULL / 16; // one press of Left or Right
 
 // Indexed by the VKR_DIF_ offsets; vkr_options_read lays the file's bytes over these.
 const uint8_t DIF_DEFAULTS[VKR_DIF_BYTES] = {0, 0, 0, 1, 1, 1, 0, 0};
@@ -101,8 +103,21 @@
         return vkr_gpu_label(s->gpu, o->gpu_mask);
     }
 }
-// Drawing and clicking both walk this list, so an entry added here is drawn and clickable at once.
+// Drawing, clicking and the keyboard all walk this list, so an entry added here is known to all
+// three at once.
 const int RIGHT_Y[] = {199, 219, 258, 277, 297, 397};
+
+// The value rows the keyboard visits, from the top down. The texture row is left out, as it cannot
+// be changed.
+const int KEY_ROWS[] = {0, 1, OPT_ROW_LOOK, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The keyboard's selection counts through SLIDERS, then KEY_ROWS, then RIGHT_Y.
+enum {
+    SEL_NONE = -1, // nothing is marked
+    SEL_ROWS = static_cast<int>(sizeof SLIDERS / sizeof SLIDERS[0]),
+    SEL_RIGHT = SEL_ROWS + static_cast<int>(sizeof KEY_ROWS / sizeof KEY_ROWS[0]),
+    SEL_COUNT = SEL_RIGHT + static_cast<int>(sizeof RIGHT_Y / sizeof RIGHT_Y[0]),
+};
 
 // Full screen, window, then each listed mode from the first, then full screen again.
 void next_display(vkr_options *o)
@@ -210,6 +225,72 @@
     // of its own.
     default:
         break;
+    }
+}
+
+// The record may hold any number; clamping keeps the knob on its track.
+int clamp_volume(int v)
+{
+    return v < 0 ? 0 : v > VOLUME_FULL ? VOLUME_FULL : v;
+}
+
+// The y of a selected entry; sel must not be SEL_NONE.
+int sel_y(int sel)
+{
+    if (sel >= SEL_RIGHT) {
+        return RIGHT_Y[sel - SEL_RIGHT];
+    }
+    return sel >= SEL_ROWS ? ROW_Y[KEY_ROWS[sel - SEL_ROWS]] : SLIDERS[sel].y;
+}
+
+// Left (dir -1) or Right (dir 1): steps a selected volume, else crosses to the other column's entry
+// nearest in height. Returns the new selection.
+int sel_sideways(vkr_options *o, int sel, int dir)
+{
+    if (sel >= 0 && sel < SEL_ROWS) {
+        // Starts from the volume shown, so the first step always moves the knob off a clamped end.
+        int v = clamp_volume(vkr_opt_get(o->snd, SLIDERS[sel].offset));
+        vkr_opt_set(o->snd, SLIDERS[sel].offset, clamp_volume(v + dir * VOLUME_STEP));
+        return sel;
+    }
+    // There is no column further right than the right one or further left than the value rows.
+    if (sel == SEL_NONE || (sel >= SEL_RIGHT) == (dir > 0)) {
+        return sel;
+    }
+    int best = dir > 0 ? SEL_RIGHT : SEL_ROWS;
+    int end = dir > 0 ? SEL_COUNT : SEL_RIGHT;
+    for (int i = best + 1; i < end; i++) {
+        if (abs(sel_y(i) - sel_y(sel)) < abs(sel_y(best) - sel_y(sel))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Handles a frame's key (0 for none) and returns the new selection.
+int sel_key(vkr_options *o, int sel, int key)
+{
+    switch (key) {
+    case SDLK_UP:
+        return sel <= 0 ? SEL_COUNT - 1 : sel - 1;
+    case SDLK_DOWN:
+        return (sel + 1) % SEL_COUNT;
+    case SDLK_LEFT:
+        return sel_sideways(o, sel, -1);
+    case SDLK_RIGHT:
+        return sel_sideways(o, sel, 1);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        // The same as a left click on the entry; a slider has no value to go on to.
+        if (sel >= SEL_RIGHT) {
+            right_click_row(o, RIGHT_Y[sel - SEL_RIGHT]);
+        } else if (sel >= SEL_ROWS) {
+            value_click(o, KEY_ROWS[sel - SEL_ROWS]);
+        }
+        return sel;
+    default:
+        return sel;
     }
 }
 
@@ -262,9 +343,7 @@
 void draw_sliders(const vkr_options *o)
 {
     for (const slider &s : SLIDERS) {
-        int v = vkr_opt_get(o->snd, s.offset);
-        // The record may hold any number; clamping keeps the knob on its track.
-        v = v < 0 ? 0 : v > 65536 ? 65536 : v;
+        int v = clamp_volume(vkr_opt_get(o->snd, s.offset));
         vkr_draw_db_shape(OPT_SLIDER_ART, 1, 335, s.y);
         // 256 volume units move the knob one pixel: 32768 puts it at x 471 and the full 65536 at
         // 599. The track is drawn first so that the knob lies on top.
@@ -299,7 +378,24 @@
     }
 }
 
-void draw_screen(const vkr_options *o, vkr_logo *logo, int grey)
+// A white bar, 3 pixels wide, just left of the selected entry.
+void draw_mark(int sel)
+{
+    if (sel == SEL_NONE) {
+        return;
+    }
+    // The left edges of the slider tracks, of the widest value texts and of the right column.
+    int x = sel >= SEL_ROWS ? 380 : 335;
+    if (sel >= SEL_RIGHT) {
+        x = OPT_RIGHT_X;
+    }
+    int y0 = sel_y(sel);
+    for (int y = y0; y < y0 + gtext_h(OPT_FONT) && y < VKR_H; y++) {
+        memset(g_fb + static_cast<size_t>(y) * VKR_PITCH + 3 * (x - 5), 255, 3 * 3);
+    }
+}
+
+void draw_screen(const vkr_options *o, vkr_logo *logo, int grey, int sel)
 {
     // The background is drawn anew each frame because the moves below shift it in place; repeated
     // on the same picture they would shift it again.
@@ -316,6 +412,7 @@
     vkr_fill(375, 124, 633, 476, 0);
     draw_values(o, grey);
     draw_sliders(o);
+    draw_mark(sel);
     vkr_frame_logo_draw(logo);
     if (g_headless) {
         vkr_draw_cursor(g_in.x, g_in.y);
@@ -694,8 +791,9 @@
     if (logo.video) {
         smk_next(logo.video);
     }
+    int sel = SEL_NONE;
     for (;;) {
-        draw_screen(&o, &logo, grey);
+        draw_screen(&o, &logo, grey, sel);
         shell_input *in = vkr_frame();
         // Escape, the right button and a quit all lead on to options_save; there is no way out
         // that drops the edits.
@@ -703,7 +801,11 @@
             break;
         }
         if (in->left_click) {
+            // The mouse takes over, so the keyboard's mark goes.
+            sel = SEL_NONE;
             vkr_options_click(&o, in->x, in->y);
+        } else {
+            sel = sel_key(&o, sel, in->key);
         }
     }
     smk_close(logo.video);
